Text handed to the page as a `std::string` is cut short at its first NUL character, and nothing says so: a caption, message, title, announcement or error report that contains one loses everything after it. The string knows its own length, yet that length is dropped on the way to the script. Every `std::string` passed to a dom function should reach the page at its full length, with an embedded NUL treated as an ordinary character. Text without a NUL must look exactly as it does now, and callers must not need to change.

The dom functions accept most of their text as `const std::string&`, but the wrappers pass on only `c_str()`. On the script's side, each piece of `EM_JS` calls `UTF8ToString` on the pointer, and that function reads until it meets a zero byte. A `std::string` may legally hold a zero byte anywhere, so the two sides disagree about where the text ends. The string says one thing with its size, and the script guesses another from the bytes.

The result is a silent loss. Take `setText` with a ten-byte string made of "Mars", a NUL and "Venus". Today `veltara_set_text` receives the pointer, `UTF8ToString` stops at the zero byte, and `textContent` becomes "Mars". No exception is thrown and no log line is written, so the missing half looks like a mistake in the content. The same happens to an attribute value, a text box's value, the style sheet, the title, an announcement and both kinds of error report.

I know that the window sends form captions, control texts, spoken text and the fatal error report through these functions. A stray NUL in one of them is probably rare and probably an accident of how the text was assembled. That is when truncation hurts most, because an error report that stops halfway hides what one needs to read. A style sheet cut in the middle would also drop all the rules after the cut.

The fix belongs at the crossing itself, because that is where the length gets lost. Each wrapper that takes a `std::string` passes `data()` and `size()`, and the matching script function takes a `std::size_t length` after the pointer. The signatures in namespace `veltara::dom` stay as they are, so callers compile and behave as before. `std::size_t` needs `<cstddef>`, which I include directly.

`UTF8ToString` does accept a maximum byte count, but that is only an upper bound, and the function still stops at the first zero byte. Passing the length to it would therefore change nothing for the case at hand. Stripping or replacing NULs in the wrappers would also avoid the cut, but then this layer would be altering text that it is only meant to forward. Decoding exactly `length` bytes is the direct expression of what a `std::string` means.

Nine script functions need that decoding, so I put it in one place, `veltara_text`, itself declared with `EM_JS`. Emscripten emits these bodies as ordinary functions in the module's script, so one can call another by name. Its C++ return type is `void` because C++ never calls it, and the string it returns only ever travels between script functions. The comment above it says so, since a `void` function with a `return` value looks odd at first sight.

Inside `veltara_text`, two details matter. The address goes through `>>> 0`, because a pointer above 2 GB arrives in the script as a negative number, and `slice` would count a negative start from the end of the heap. I also use `HEAPU8.slice`, which copies, instead of a view with `subarray`, because browsers refuse to let `TextDecoder` decode from shared memory. The copy is short-lived, and the texts of a form are small enough for its cost not to matter.

With the same ten-byte string, `veltara_text` decodes all ten bytes, and `textContent` becomes a ten-character string with U+0000 at index 4 and "Venus" after it. Ordinary text comes out the same on both paths. "Größe" is seven bytes in UTF-8, and it gives the same five characters whether the reading ends at the terminator or after seven bytes. An empty string gives an empty slice and decodes to "", so an empty `id` still reaches `veltaraPage.create` as the empty string.

The arguments that are plain `const char*` keep `UTF8ToString`: the tag in `veltara_create`, the attribute name in `veltara_set_attribute` and `veltara_remove_attribute`, and the key names in `veltara_name_keys`. They carry no length, so their terminator is the only end they have. This leaves two ways for text to cross, and the comment at the top has to explain which type takes which, because its present claim that every string is read back with `UTF8ToString` would become false. The comment above `create` about the life of the `c_str()` pointer needs the same correction: the bytes still only have to last for the call, because the script string is made before the call returns.

`TextDecoder` with its default settings replaces malformed bytes with U+FFFD instead of throwing, which suits error reports, where a failure while reporting would be worse than an odd character. It also drops a byte order mark at the very start of a text. I accept that, since a mark there is an encoding signature and not content, and a style sheet in particular is better off without it.

A test in a browser should pin down the ten-byte example for `setText` and `setAttribute`, checking the length that the page holds and not just how the text looks, because a NUL may not be drawn visibly. It should repeat the check for `setValue`, where the caret must still be at the start and the box scrolled to the top. An empty string and a text with multi-byte characters complete the set. The build with the project's own Emscripten settings also has to be checked, because the call from one `EM_JS` body to another is resolved only in the generated script.

@@ -1,33 +1,44 @@
 /*
  * Binds each dom function to a piece of the page's script with EM_JS. Element handles cross as
- * ints, and strings cross as UTF-8 pointers that the script reads back with UTF8ToString. Elements
+ * ints. A const char* crosses as a pointer that the script reads back with UTF8ToString, and a
+ * std::string as its data() and size(), which veltara_text decodes to the full length. Elements
  * are found through veltaraPage.element(handle). The C++ wrappers at the end only forward their
- * arguments, passing a std::string as its c_str() and an Event as its int value.
+ * arguments, passing an Event as its int value.
  */
 #include "dom.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+
 // Each function's body is the page's script; veltaraPage is in page.js.
 // NOLINTBEGIN: the macros declare the script's functions.
-EM_JS(int, veltara_create, (const char* tag, int parent, const char* id), {
-    return veltaraPage.create(UTF8ToString(tag), parent, UTF8ToString(id));
+// Only the script calls this one, so the string it returns never reaches C++. The length ends the
+// text, not a NUL. An address above 2 GB arrives negative, which >>> 0 undoes, and slice copies
+// the bytes because TextDecoder does not read shared memory.
+EM_JS(void, veltara_text, (const char* bytes, std::size_t length), {
+    const start = bytes >>> 0;
+    return new TextDecoder().decode(HEAPU8.slice(start, start + length));
+});
+EM_JS(int, veltara_create, (const char* tag, int parent, const char* id, std::size_t length), {
+    return veltaraPage.create(UTF8ToString(tag), parent, veltara_text(id, length));
 });
 // The handle is given to veltaraPage.destroy itself, not resolved to an element first.
 EM_JS(void, veltara_destroy, (int element), { veltaraPage.destroy(element); });
-EM_JS(void, veltara_set_attribute, (int element, const char* name, const char* value), {
-    veltaraPage.element(element).setAttribute(UTF8ToString(name), UTF8ToString(value));
+EM_JS(void, veltara_set_attribute,
+      (int element, const char* name, const char* value, std::size_t length), {
+    veltaraPage.element(element).setAttribute(UTF8ToString(name), veltara_text(value, length));
 });
 EM_JS(void, veltara_remove_attribute, (int element, const char* name), {
     veltaraPage.element(element).removeAttribute(UTF8ToString(name));
 });
-EM_JS(void, veltara_set_text, (int element, const char* text), {
-    veltaraPage.element(element).textContent = UTF8ToString(text);
+EM_JS(void, veltara_set_text, (int element, const char* text, std::size_t length), {
+    veltaraPage.element(element).textContent = veltara_text(text, length);
 });
 // A text box shows its text from the top, with the caret at its start.
-EM_JS(void, veltara_set_value, (int element, const char* text), {
+EM_JS(void, veltara_set_value, (int element, const char* text, std::size_t length), {
     const box = veltaraPage.element(element);
-    box.value = UTF8ToString(text);
+    box.value = veltara_text(text, length);
     box.setSelectionRange(0, 0);
     box.scrollTop = 0;
 });
@@ -43,18 +54,20 @@
 });
 // Each call appends another style element to the head. Calling it twice stacks both sheets, and
 // where specificity is equal the later sheet's rules win.
-EM_JS(void, veltara_add_style_sheet, (const char* css), {
+EM_JS(void, veltara_add_style_sheet, (const char* css, std::size_t length), {
     const sheet = document.createElement("style");
-    sheet.textContent = UTF8ToString(css);
+    sheet.textContent = veltara_text(css, length);
     document.head.appendChild(sheet);
 });
-EM_JS(void, veltara_set_title, (const char* title), { document.title = UTF8ToString(title); });
+EM_JS(void, veltara_set_title, (const char* title, std::size_t length), {
+    document.title = veltara_text(title, length);
+});
 EM_JS(void, veltara_fit, (), { veltaraPage.fit(); });
 // A fresh p element replaces whatever the region held, so the region's content changes on every
 // call, even for repeated text.
-EM_JS(void, veltara_announce, (int region, const char* text), {
+EM_JS(void, veltara_announce, (int region, const char* text, std::size_t length), {
     const line = document.createElement("p");
-    line.textContent = UTF8ToString(text);
+    line.textContent = veltara_text(text, length);
     veltaraPage.element(region).replaceChildren(line);
 });
 // The split on "|" makes each name's index its number in the script's list. A name that itself
@@ -66,41 +79,49 @@
 EM_JS(void, veltara_listen, (int element, int event, int target), {
     veltaraPage.listen(element, event, target);
 });
-EM_JS(void, veltara_stop, (const char* report), { veltaraPage.stop(UTF8ToString(report)); });
-EM_JS(void, veltara_set_unforeseen_error_report, (const char* report), {
-    veltaraPage.unforeseenErrorReport = UTF8ToString(report);
+EM_JS(void, veltara_stop, (const char* report, std::size_t length), {
+    veltaraPage.stop(veltara_text(report, length));
+});
+EM_JS(void, veltara_set_unforeseen_error_report, (const char* report, std::size_t length), {
+    veltaraPage.unforeseenErrorReport = veltara_text(report, length);
 });
 // NOLINTEND
 
 namespace veltara::dom {
 
-// The c_str() pointer stays valid only for the duration of the call, which is enough because
-// UTF8ToString copies the text into a script string before the call returns.
+// The pointers need to stay valid only for the duration of the call, because the script makes its
+// own string of the text before the call returns.
 Element create(const char* tag, Element parent, const std::string& id) {
-    return veltara_create(tag, parent, id.c_str());
+    return veltara_create(tag, parent, id.data(), id.size());
 }
 void destroy(Element element) { veltara_destroy(element); }
 void setAttribute(Element element, const char* name, const std::string& value) {
-    veltara_set_attribute(element, name, value.c_str());
+    veltara_set_attribute(element, name, value.data(), value.size());
 }
 void removeAttribute(Element element, const char* name) { veltara_remove_attribute(element, name); }
-void setText(Element element, const std::string& text) { veltara_set_text(element, text.c_str()); }
-void setValue(Element element, const std::string& text) { veltara_set_value(element, text.c_str()); }
+void setText(Element element, const std::string& text) {
+    veltara_set_text(element, text.data(), text.size());
+}
+void setValue(Element element, const std::string& text) {
+    veltara_set_value(element, text.data(), text.size());
+}
 void removeChildren(Element element) { veltara_remove_children(element); }
 void focus(Element element) { veltara_focus(element); }
 void reveal(Element scroller, Element child) { veltara_reveal(scroller, child); }
-void addStyleSheet(const std::string& css) { veltara_add_style_sheet(css.c_str()); }
-void setTitle(const std::string& title) { veltara_set_title(title.c_str()); }
+void addStyleSheet(const std::string& css) { veltara_add_style_sheet(css.data(), css.size()); }
+void setTitle(const std::string& title) { veltara_set_title(title.data(), title.size()); }
 void fitToScreen() { veltara_fit(); }
-void announce(Element region, const std::string& text) { veltara_announce(region, text.c_str()); }
+void announce(Element region, const std::string& text) {
+    veltara_announce(region, text.data(), text.size());
+}
 void nameKeys(const char* names) { veltara_name_keys(names); }
 // Event's values follow its declaration order: Click 0, KeyDown 1, FocusIn 2, FocusOut 3.
 void listen(Element element, Event event, int target) {
     veltara_listen(element, static_cast<int>(event), target);
 }
-void stop(const std::string& report) { veltara_stop(report.c_str()); }
+void stop(const std::string& report) { veltara_stop(report.data(), report.size()); }
 void setUnforeseenErrorReport(const std::string& report) {
-    veltara_set_unforeseen_error_report(report.c_str());
+    veltara_set_unforeseen_error_report(report.data(), report.size());
 }
 
 }  // namespace veltara::dom
